When Xvfb is on the PATH but does not come up, `VirtualDisplay::Start` always gives the same error, which asks whether the xvfb package is installed. The message is misleading, and it hides whether the server exited, crashed or was too slow, and what it printed. The error should state what happened and include the end of the server's own stderr output when there is any. That output must still stay out of the test output. A signal that the calling program handles during the wait should no longer count as a failed start.

The failure branch at the end of `Start` has one text for several different events: "Xvfb did not start (is the xvfb package installed?)". By the time this branch runs, `path` has come back from `FindProgram("Xvfb")` and a child has been forked, so a missing package is the least likely cause. The question in the message sends the reader to check the one thing that is most probably fine.

The information needed for a better message exists, but it is thrown away in three places. The wait loop leaves through `break` for a timeout, a `poll` error and the end of the pipe alike, so the code after it only sees that `done` is false. `EndServer` passes `nullptr` to `waitpid`, so the exit status is lost. The child points stderr at `/dev/null`, so the server's own explanation is lost as well.

Suppose a server writes "(EE) no screens" to stderr and exits with status 1. Under the present lines, `read` returns 0, the loop breaks, `number` is empty, `EndServer` collects the child, and the caller gets the question about the package. Under the new lines the caller gets "Xvfb did not start: it exited with status 1; it said: (EE) no screens". That is enough to act on without running the server by hand.

The second example is a server that stays alive but writes nothing, with `timeoutSeconds` at 0.5. Today `poll` returns 0 and the same package question comes out. Afterwards the text is "Xvfb did not start: it was not ready within 500 ms", followed by whatever the server had printed. I keep the words "Xvfb did not start" at the front, so anyone who searches for them in a log still finds them.

For stderr, the obvious choice would be a second pipe, but I do not want one. Once the parent closes its end after a successful start, a later message from the server would raise SIGPIPE or fail. If the parent kept its end open without reading, a full pipe could block the server. Draining it would need a thread for the whole life of the display, which is a lot of machinery for an error message.

An anonymous memory file from `memfd_create` avoids this. Writes to it do not wait for a reader, it needs no name in a temporary directory, and it disappears when its last descriptor closes. The parent reads it only after a failure and closes its own descriptor on success. The cost is that messages printed later stay in memory while the server lives, which is probably a few lines about fonts and extensions.

If `memfd_create` fails, `log` is -1. That should not stop a display from starting, since the file only serves diagnostics. In that case the child sends stderr to `/dev/null` as it does now, and the error gives the cause without the server's words. When the file does exist, the child puts it on stderr before it opens `/dev/null`, and stdin and stdout go to `/dev/null` in both cases, so the test output stays clean.

The exit status needs some care about timing. The pipe can close slightly before the process can be collected, because descriptors are released on the way out. If I sent SIGTERM as soon as `read` returned 0, a server still cleaning up could die from my signal, and I would report that instead of its real status. So after the pipe ends without a number, I first wait up to one second for the server to end by itself, and I signal it only if it is still there.

That wait is the same polling loop that `EndServer` already contains, so I move it into `WaitForEnd` with a limit and a status, and `EndServer` calls it with its two seconds. The shutdown behaviour stays the same: SIGTERM, up to two seconds, then SIGKILL. When `WaitForEnd` reports that the server has gone, the failure path must not call `EndServer` as well, because the pid has been collected and could already belong to another process.

There is a case where no status is available. If the calling program ignores SIGCHLD, the kernel discards the status and `waitpid` fails once the child is gone. The present loop treats that failure as the end of the server, and I keep this. The status then stays at -1, and the message only says that the server ended before it was ready. Status 127 gets its own wording, because the child uses `_exit(127)` when its setup fails, and such a child has written nothing to explain itself.

The wait for the number moves into `AwaitNumber`, which returns one of three results: ready, timed out, or no number. A plain `bool` would bring back the ambiguity I am removing. A line end without digits counts as no number, which matches the present check on `number.empty()`. An unusual `poll` or `read` error also falls into that group, since the message that the server gave no display number is still true there.

While separating these results I also have to deal with EINTR. Today a handled signal makes `poll` return -1, the condition `<= 0` is true, and a healthy server is stopped. With the new texts this would be reported as a missing display number, which would be wrong. I go round the loop again instead, and since `left` is computed from the fixed `deadline` each time, repeated signals cannot extend the total wait.

The server's output has to be bounded, because a usage text could run to pages. I take the last 1024 bytes, since a fatal message normally comes last, and drop the first, probably cut, line when the output is longer than that. Trailing spaces and line ends are trimmed, so an output of blank lines adds nothing to the error. I use `pread`, so the read does not depend on the file offset that the server shares.

A test can pin this down by placing a small executable script named Xvfb in a temporary directory at the front of PATH. One script prints to stderr and exits with status 1, and the test expects both the status and the text in `error`. Another sleeps past a short timeout, and the test expects the limit in milliseconds. A third writes its number after a pause while the test process handles an interval timer signal, and `Start` should return true.

@@ -1,10 +1,12 @@
 // Xvfb started with fork/exec; -displayfd tells us the display once it is ready.
-// The server gets a clean signal state and no descriptors of ours but its pipe.
+// The server gets a clean signal state and no descriptors of ours but its pipe
+// and, as its stderr, a memory file that tells us why it failed if it does.
 #include "engine/desktop/virtual_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,18 +40,94 @@
     return {};
 }
 
+/// Waits at most `limit` for the server to end; true once it has gone. `status` is
+/// left as it was if the system kept none (the program may ignore SIGCHLD).
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int ended = 0;
+        const pid_t done = waitpid(pid, &ended, WNOHANG);
+        if (done == pid) status = ended;
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 /// Asks the server to stop, and kills it if it has not gone within two seconds:
 /// a stuck server must not keep the program that started it from ending.
 void EndServer(pid_t pid) {
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = -1;
+    if (WaitForEnd(pid, std::chrono::seconds(2), status)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+/// How the wait for the server's display number came out.
+enum class Startup { Ready, TimedOut, NoNumber };
+
+/// Reads the display number, which the server writes as one line once it is ready.
+Startup AwaitNumber(int fd, double timeoutSeconds, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Startup::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int polled = poll(&p, 1, static_cast<int>(left.count()));
+        if (polled == 0) return Startup::TimedOut;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return Startup::NoNumber;
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Startup::NoNumber;  // the server exited before it was ready
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') return number.empty() ? Startup::NoNumber : Startup::Ready;
+            if (buffer[i] >= '0' && buffer[i] <= '9') number += buffer[i];
+        }
+    }
+}
+
+/// What a status from WaitForEnd says about the server (-1: nothing is known).
+std::string DescribeEnd(int status) {
+    if (status == -1) return "it ended before it was ready";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "it could not be run (status 127)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The end of what the server wrote to its stderr, in whole lines where it is long.
+std::string LastOutput(int log) {
+    if (log < 0) return {};
+    char buffer[1024];
+    const off_t size = lseek(log, 0, SEEK_END);
+    const off_t from = std::max<off_t>(size - static_cast<off_t>(sizeof buffer), 0);
+    const ssize_t n = pread(log, buffer, sizeof buffer, from);
+    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+/// Ends a server that did not come up, and says why it did not.
+std::string EndFailed(pid_t pid, Startup startup, double timeoutSeconds, int log) {
+    std::string cause;
+    int status = -1;
+    if (startup == Startup::TimedOut) {
+        EndServer(pid);
+        cause = "it was not ready within " +
+                std::to_string(static_cast<long long>(timeoutSeconds * 1000)) + " ms";
+    } else if (WaitForEnd(pid, std::chrono::seconds(1), status)) {
+        // It got the time to go by itself: a signal from us could hide its own status.
+        cause = DescribeEnd(status);
+    } else {
+        EndServer(pid);
+        cause = "it gave no display number";
+    }
+    const std::string said = LastOutput(log);
+    return said.empty() ? cause : cause + "; it said: " + said;
 }
 
 }  // namespace
@@ -66,7 +144,8 @@
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // The server is told to write its display number on descriptor 3, the only one it keeps.
+    // The server is told to write its display number on descriptor 3, the only one it
+    // keeps besides stdin, stdout and stderr.
     const std::string fd = "3";
     const std::string path = FindProgram("Xvfb");
     if (path.empty()) {
@@ -83,11 +162,15 @@
     env.push_back(nullptr);
     const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                           screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
+    // Takes the server's stderr. Unlike a pipe it needs no reader while the server
+    // runs. Without it (-1) the server starts all the same, only its words are lost.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        if (log >= 0) close(log);
         error = "cannot fork for Xvfb";
         return false;
     }
@@ -102,13 +185,15 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGALRM, SIGCHLD}) signal(s, SIG_DFL);
         // Xvfb talks on stdout/stderr about fonts and extensions; keep the test
-        // output clean. It keeps no other descriptor of ours either: a pipe it
-        // held open would keep the test runner waiting for the test's output to end.
+        // output clean, and stderr at hand for the error if the server fails.
+        // It keeps no other descriptor of ours either: a pipe it held open
+        // would keep the test runner waiting for the test's output to end.
+        if (log >= 0) dup2(log, STDERR_FILENO);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            if (log < 0) dup2(devnull, STDERR_FILENO);
         }
         const int ready = fds[1] == 3 ? 3 : dup2(fds[1], 3);
         if (ready != 3) _exit(127);
@@ -118,30 +203,14 @@
     }
     close(fds[1]);
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool done = false;
-    while (!done) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[16];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the server exited before it was ready
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n')
-                done = true;
-            else if (buffer[i] >= '0' && buffer[i] <= '9')
-                number += buffer[i];
-        }
-    }
+    const Startup startup = AwaitNumber(fds[0], timeoutSeconds, number);
     close(fds[0]);
-    if (!done || number.empty()) {
-        EndServer(pid);
-        error = "Xvfb did not start (is the xvfb package installed?)";
-        return false;
-    }
+    if (startup != Startup::Ready) {
+        error = "Xvfb did not start: " + EndFailed(pid, startup, timeoutSeconds, log);
+        if (log >= 0) close(log);
+        return false;
+    }
+    if (log >= 0) close(log);
     pid_ = pid;
     display_ = ":" + number;
     const char* previous = std::getenv("DISPLAY");
